The music track test compares loudness on either side of each scene change, but the test body has to know how the measuring works. It lists the end time of both windows for every point, in two identical loops, and a later lookup works only if it computes exactly the same times again. The 222 s mark and the -70 loudness floor are also repeated where they must agree. Make the test ask for loudness changes at points, with each of these rules stated once. All checks, limits, failure messages and the printed summary must stay as they are.

Besides the figures for the whole track, the test wants two things from the audio: how much the loudness changes at a given point, and whether the end of the track is silent. What Measure offers is lower level than that. It takes a list of times and returns m_WindowLoudness, a map from the end time of a window to the loudness of that window. The step from a point to its two window ends is left to the caller.

That step is written out three times. The test body inserts {point, point + kWindow} for kBoundaries, then does the same for the inside points, and Contrast repeats the pair when it calls at(point + kWindow) and at(point). All three have to agree, although nothing near any of them says so.

The agreement is also stricter than it looks, because the map is keyed by double. A lookup succeeds only if the sum is computed from the same operands as the key that was stored. It works today because every place writes point + kWindow in the same form. If somebody adds a group of points and forgets the second time, or writes the sum differently, at throws std::out_of_range instead of failing a check with a useful message.

Two constants have the same problem. The mark 222 appears in the frame count check, in the time that is pushed for the closing silence, and in the lookup of that window. The value -70.0 appears once as the floor in Measure and once as the limit in the silence check. Since the floor is applied with std::max, the silence check can pass only when the stored value is exactly the floor, so raising the floor without the limit would break the check for a reason that has nothing to do with the audio.

I therefore move the whole translation into Measure. It takes points, works out the window ends itself, and returns m_Contrasts, keyed by the point that was passed in, together with m_ClosingLoudness for the window that ends at kSilence. The sum point + kWindow then occurs only inside that function, once to schedule a window and once to read it. The test body looks up the very values it handed over and no longer computes a key.

A tempting alternative is a function that measures one window by itself, with its own ebur128_state. That would remove the map completely, but each window would then start with fresh filter state instead of following the audio before it, so the loudness values could shift slightly. It would also feed many short stretches of audio again. A refactoring should not move the numbers that the limits are compared with, so I keep the single pass.

Inside Measure the map becomes a local variable and also serves as the schedule. I fill it with the window ends first, then walk it and write each loudness into its entry. A std::map iterates in ascending key order, which is what feedTo needs because it can only move forward through the samples. The separate std::sort of the times is then unnecessary, and so is taking the vector by value just to sort it.

If two points happen to give the same end time, the map holds one entry where the vector held two. This does not alter a result: today the second visit feeds no frames and measures the same window again, then overwrites the entry with the same value. Times past the end of the audio are still clamped by feedTo, which I leave alone.

The starting value of each entry needs some care. At present loudness starts at -HUGE_VAL, so if ebur128_loudness_window fails without writing its output, std::max turns that into -70.0. I start each entry at kFloor instead. A failed call then leaves kFloor, which is the same number, and a successful call overwrites the entry before the same std::max is applied.

Take the boundary at 22.6 s as an example. The test body currently adds 22.6 and 22.6 + 2.0 to times, and at 44100 Hz Measure feeds up to frame 996660 and then up to frame 1084860. Suppose the two windows measure -20.0 and -14.0. Contrast looks both up and returns 6.0. With the new lines the body passes only 22.6, the same two frame positions are reached, and m_Contrasts.at(22.6) is 6.0.

The closing silence behaves the same way. If the window from 220 s to 222 s is digital silence, the library reports minus infinity, the floor makes it -70.0, and the check accepts it both before and after. If that window measured -65.0, both forms would reject it. The frame count limit stays at 9790200, since kSilence * 44100 is exactly 222 * 44100. I keep the literal 44100 there rather than audio.m_SampleRate, because the rate is only checked with EXPECT_EQ and the limit should not follow a wrong rate.

The statistics below can then become shorter. The inside contrasts are collected and sorted in the test body, while the smallest boundary contrast is tracked by a running minimum in the loop that also holds the checks. Both are simple questions about a sorted list, so SortedContrasts serves both: the median and the maximum come from the inside list, and the smallest boundary is the front of the other. It is a template because kBoundaries is a std::array and the inside points are a std::vector, and copying one into the other only to satisfy a signature would add noise.

The loop over the boundaries keeps its two EXPECT_GE checks and their messages, and it still visits the boundaries in the order of kBoundaries, so a failure reads as it does now. Taking the front of the sorted list gives the same number as the running minimum, because both consider the same seven contrasts. kBoundaries is never empty, so front is safe.

I see no need for new cases, because this is a test whose own checks pin the behaviour: the loudness range, the peak limits, the silence, the contrast at every boundary and the comparison with the inside points. What matters in review is that each of them still compares the same quantity with the same limit. The only headers involved are ones the file already relies on, and everything that changes shape sits in the anonymous namespace, so no other file can depend on it.

@@ -19,24 +19,36 @@
 constexpr std::array<double, 7> kBoundaries = {22.6, 53.4, 82.0, 111.43, 151.43, 175.4, 202.0};
 constexpr double kWindow = 2.0;       // seconds compared on either side of a point
 constexpr double kLastSteady = 210.0; // the closing fade may begin after this
+constexpr double kSilence = 222.0;    // the fade has ended: silence from 220 s
+constexpr double kFloor = -70.0;      // loudness given to every window quieter than this
 
 struct SMeasurement
 {
     double m_IntegratedLufs = 0.0;
     double m_TruePeakDb = 0.0;
     int m_LargestSample = 0;
-    std::map<double, double> m_WindowLoudness; // end time -> loudness of the window before it
+    double m_ClosingLoudness = 0.0;       // of the window that ends at kSilence
+    std::map<double, double> m_Contrasts; // point -> loudness change there
 };
 
-// Loudness of the kWindow seconds that end at each of times, with the integrated loudness
+// Loudness change at each of points, from the kWindow seconds before it to the kWindow
+// seconds after it, with the loudness of the closing silence and the integrated loudness
 // and true peak of the whole track, in one pass over the audio.
-SMeasurement Measure(const SPcmAudio& audio, std::vector<double> times)
+SMeasurement Measure(const SPcmAudio& audio, const std::vector<double>& points)
 {
+    // End time -> loudness of the window before it. The audio is fed in the order of the keys.
+    std::map<double, double> windowLoudness;
+    windowLoudness[kSilence] = kFloor;
+    for (double point : points)
+    {
+        windowLoudness[point] = kFloor;
+        windowLoudness[point + kWindow] = kFloor;
+    }
+
     SMeasurement result;
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(audio.m_Channels), static_cast<unsigned long>(audio.m_SampleRate),
                      EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::sort(times.begin(), times.end());
     uint64_t fed = 0;
     const auto feedTo = [&](uint64_t frame) {
         frame = std::min(frame, audio.GetFrameCount());
@@ -44,12 +56,11 @@
             ebur128_add_frames_short(state, audio.m_Samples.data() + fed * audio.m_Channels, frame - fed);
         fed = std::max(fed, frame);
     };
-    for (double time : times)
+    for (auto& window : windowLoudness)
     {
-        feedTo(static_cast<uint64_t>(std::llround(time * audio.m_SampleRate)));
-        double loudness = -HUGE_VAL;
-        ebur128_loudness_window(state, static_cast<unsigned long>(kWindow * 1000), &loudness);
-        result.m_WindowLoudness[time] = std::max(loudness, -70.0);
+        feedTo(static_cast<uint64_t>(std::llround(window.first * audio.m_SampleRate)));
+        ebur128_loudness_window(state, static_cast<unsigned long>(kWindow * 1000), &window.second);
+        window.second = std::max(window.second, kFloor);
     }
     feedTo(audio.GetFrameCount());
     ebur128_loudness_global(state, &result.m_IntegratedLufs);
@@ -64,14 +75,21 @@
     ebur128_destroy(&state);
     for (int16_t sample : audio.m_Samples)
         result.m_LargestSample = std::max(result.m_LargestSample, std::abs(static_cast<int>(sample)));
+    result.m_ClosingLoudness = windowLoudness.at(kSilence);
+    for (double point : points)
+        result.m_Contrasts[point] = std::fabs(windowLoudness.at(point + kWindow) - windowLoudness.at(point));
     return result;
 }
 
-// Loudness change from the window before point to the window after it.
-double Contrast(const SMeasurement& measurement, double point)
+// The loudness changes measured at points, smallest first.
+template <typename TPoints>
+std::vector<double> SortedContrasts(const SMeasurement& measurement, const TPoints& points)
 {
-    return std::fabs(measurement.m_WindowLoudness.at(point + kWindow) -
-                     measurement.m_WindowLoudness.at(point));
+    std::vector<double> contrasts;
+    for (double point : points)
+        contrasts.push_back(measurement.m_Contrasts.at(point));
+    std::sort(contrasts.begin(), contrasts.end());
+    return contrasts;
 }
 
 // Points at least a window and a half away from every boundary, in the steady part of the track.
@@ -104,34 +122,26 @@
     ASSERT_TRUE(DecodeMp3File(path, audio, error)) << error;
     EXPECT_EQ(audio.m_SampleRate, 44100);
     EXPECT_EQ(audio.m_Channels, 2);
-    EXPECT_GE(audio.GetFrameCount(), 222u * 44100u);
+    EXPECT_GE(audio.GetFrameCount(), static_cast<uint64_t>(kSilence * 44100));
 
     const std::vector<double> inside = PointsInsideSections(60);
-    std::vector<double> times;
-    for (double point : kBoundaries)
-        times.insert(times.end(), {point, point + kWindow});
-    for (double point : inside)
-        times.insert(times.end(), {point, point + kWindow});
-    times.push_back(222.0); // the fade has ended: silence from 220 s
-    const SMeasurement measurement = Measure(audio, times);
+    std::vector<double> points = inside;
+    points.insert(points.end(), kBoundaries.begin(), kBoundaries.end());
+    const SMeasurement measurement = Measure(audio, points);
 
     EXPECT_NEAR(measurement.m_IntegratedLufs, -14.0, 1.0);
     EXPECT_LE(measurement.m_TruePeakDb, -1.0);
     EXPECT_LT(measurement.m_LargestSample, 32767);
-    EXPECT_LE(measurement.m_WindowLoudness.at(222.0), -70.0);
+    EXPECT_LE(measurement.m_ClosingLoudness, kFloor);
 
     // Every boundary stands out against the changes seen inside sections.
-    std::vector<double> insideContrasts;
-    for (double point : inside)
-        insideContrasts.push_back(Contrast(measurement, point));
-    std::sort(insideContrasts.begin(), insideContrasts.end());
+    const std::vector<double> insideContrasts = SortedContrasts(measurement, inside);
     const double typicalInside = insideContrasts[insideContrasts.size() / 2];
     const double largestInside = insideContrasts.back();
-    double smallestBoundary = HUGE_VAL;
+    const double smallestBoundary = SortedContrasts(measurement, kBoundaries).front();
     for (double boundary : kBoundaries)
     {
-        const double contrast = Contrast(measurement, boundary);
-        smallestBoundary = std::min(smallestBoundary, contrast);
+        const double contrast = measurement.m_Contrasts.at(boundary);
         EXPECT_GE(contrast, 3.0) << "no audible change at " << boundary << " s";
         EXPECT_GE(contrast, 3.0 * typicalInside) << "the change at " << boundary << " s does not stand out";
     }
